The drum track window can be switched between pads and wave, and its side strip turned on or off, only through three small glyph buttons. They stand to the right of the kit selector, so a narrow window can cut them off, and switching the side strip off makes the window narrower still. The kit menu should offer the same three choices in words, after its present commands and set apart from them. It should mark the current view and whether the side strip is on. Choosing one should do exactly what its button does. The buttons and the present commands stay as they are.

The kit menu holds "Open...", "Save as...", a separator and "Rename...", all of which act on the kit. What the window shows is controlled elsewhere, by three buttons in the views group of the toolbar. Each button is 18 pixels wide and is drawn as a glyph, and its word, "mix", "pads" or "wave", appears only as its name and hint.

The position of that group is the practical weakness. It starts 8 pixels to the right of the kit selector and is 58 pixels wide, so it is the part of those two that a narrow window loses first. The window also narrows itself: `kSideStep` is 86, and the window shrinks by that many pixels when the side strip is switched off. In a window that only just fits the group, one press on the mix button can therefore push all three buttons past the right edge, including the one that would bring the strip back.

The menu opens from the selector, which stands further left and so stays reachable longer. Its menu button is probably at the selector's left end, which still has to be checked by looking at the window. The menu also has room for words and for check marks, which a row of small glyphs does not. That makes it the natural second place for these choices.

I consider giving the window a larger minimum width instead. That would keep the buttons in reach, but it would also change the sizes the window can take, and the shrinking by 86 pixels might no longer match the later growth. It would do nothing for the missing words either. Menu entries leave the window's geometry alone.

The buttons are built from two parallel arrays in the constructor, one with captions and one with view values. A third list for the menu would have to be kept in step with both by hand. I replace the arrays with one table, `kViewChoices`, where each row holds the view, the button's caption, the menu tag and the menu text. The rows keep the present order of mix, pads, wave, so each button keeps its place, name, hint and `data`.

For the action itself I do not want a second copy of the view logic. Each button already has `onViewButton` as its `onChange` handler, and the comment beside the buttons says that the handlers read the view from `data`. So `onKitMenu` finds the row with the chosen tag and calls `onViewButton` with the button at the same index. The settings change, the change bit on the track and the resizing for the side strip then follow the same path as a press. Connecting the menu items directly to `onViewButton` through their own `data` is also possible, but the existing entries are told apart by `tag`, and I prefer to keep one convention in the menu.

The check marks need an answer to whether something is shown, and `paintViewButton` already works that out in two places. The pads and wave glyphs compare `v` with `strip->view`, while the mix glyph reads `strip->showSideStrip`. I put both rules into a small function, `viewShown`, and let the painter and the menu use it, so a mark and a glyph cannot disagree. The painter keeps its extra `v != viewMix` condition, because the mix button must not take the pushed colour even while the strip is on.

Take a strip with `view` 0 and `showSideStrip` 1. Today the menu shows its three commands and one separator, and says nothing about either setting. With the change, a second separator and three entries follow. `viewShown` is true for `viewMix`, because the flag is not 0, and for `viewPads`, because 0 equals 0. It is false for `viewWave`, because 0 is not 2. "Mix strip" and "Pads view" are therefore marked and "Wave view" is not.

If "Wave view" is then chosen, its tag is 6, since `kitOpen` is 1 and the names count up from there. The loop passes tags 4 and 5 and matches at index 2, whose button carries `viewWave` in `data`. The handler gets that button just as it does from a press. Today no entry of the menu has a tag above 3, so there is no way to reach this view from there.

A few cases need thought. The marks are set when the menu is built, and the menu is created anew at each opening, so they reflect the settings at that moment. Choosing an entry that is already marked goes through the same handler as pressing the button of the current view again, so it gives the same result as the button. "Mix strip" is a toggle, so choosing it while it is marked switches the strip off. The loop stops at its match, so `item` is not read again after the handler has run.

The new entries come after "Rename...", so the existing commands keep their tags, their texts and their order. The buttons are untouched for the user. The comment at the top of the file says that a view button changes the strip's settings, and the one above the view values says that the mix button toggles the strip. Both should now mention the menu entry as well, since a reader looking for what can change the view would otherwise miss it.

A test should open the kit menu with the pads view and the side strip on, and check the three marks. It should then send the wave entry through `onKitMenu` and expect `strip->view` to be 2, with the side strip setting unchanged. Sending the mix entry twice should switch the strip off and on again, and the width should fall by 86 and then return. The last check is that the buttons still carry the names "mix", "pads" and "wave" in that order, because they now come from the table.

@@ -1,10 +1,11 @@
 /*
  * Shows one drum track's kit as a toolbar over a channel strip panel and keeps both in step with
- * the track. A view button changes the strip's settings and raises a change bit on the track; the
- * panel itself is remade later, by the first idle that finds no control of the window held. That
- * idle also compares the layer and pads on show with the track's current ones, so a kit exchanged
- * elsewhere is noticed without the bit. The key handler and the kit menu ask the track for its kit
- * at the moment of use, since the layer kept here can lag behind until that idle.
+ * the track. A view button, or its entry in the kit menu, changes the strip's settings and raises a
+ * change bit on the track; the panel itself is remade later, by the first idle that finds no control
+ * of the window held. That idle also compares the layer and pads on show with the track's current
+ * ones, so a kit exchanged elsewhere is noticed without the bit. The key handler and the kit menu
+ * ask the track for its kit at the moment of use, since the layer kept here can lag behind until
+ * that idle.
  */
 #include "mixer/win/track_window.h"
 
@@ -39,9 +40,29 @@
 // Pixels the window grows or shrinks by when the side strip is switched on or off.
 constexpr int kSideStep = 86;
 // viewPads and viewWave are values for strip->view. viewMix is never stored there by this window:
-// its button toggles the side strip beside whichever view is current.
+// its button and its menu entry toggle the side strip beside whichever view is current.
 enum { viewPads = 0, viewMix = 1, viewWave = 2 };
-enum { kitOpen = 1, kitSave, kitRename };
+enum { kitOpen = 1, kitSave, kitRename, kitMixStrip, kitPadsView, kitWaveView };
+
+// One choice of what the window shows, offered by a toolbar button and by an entry of the kit menu.
+struct CViewChoice {
+    int view;             // viewPads, viewMix or viewWave
+    const char* caption;  // the button's name and hint
+    int menuTag;
+    const char* menuText;
+};
+
+// In the order of the buttons, which the menu entries follow: viewButtons[i] belongs to row i.
+constexpr CViewChoice kViewChoices[3] = {
+    {viewMix, "mix", kitMixStrip, "Mix strip"},
+    {viewPads, "pads", kitPadsView, "Pads view"},
+    {viewWave, "wave", kitWaveView, "Wave view"},
+};
+
+// Whether the view is the current one or, for viewMix, whether the side strip is on.
+bool viewShown(const CChannelStripPanel* strip, int view) {
+    return view == viewMix ? strip->showSideStrip != 0 : strip->view == view;
+}
 
 // Made at its first rectangle; its showing moves it to the track's own.
 CCompPanel* makeTrackWindow(CComp* comp, CApp* app, CWindow* parent) {
@@ -86,15 +107,13 @@
     group->setBounds(kitSelector->x + kitSelector->width + 8, 2, 58, 18);
     group->onPaint = new CPaintDelegate(this, &CTrackWindow::paintViewGroup);
     bar->addChild(group);
-    const char* captions[3] = {"mix", "pads", "wave"};
     // The buttons stand in another order than the view numbers, so each carries its view in data,
-    // and the handlers read that instead of a position in viewButtons.
-    const int values[3] = {viewMix, viewPads, viewWave};
+    // and the buttons' handlers read that instead of a position in viewButtons.
     for (int i = 0; i < 3; ++i) {
         CButton* b = new CButton(this);
-        b->name = captions[i];
-        b->hint = captions[i];
-        b->data = values[i];
+        b->name = kViewChoices[i].caption;
+        b->hint = kViewChoices[i].caption;
+        b->data = kViewChoices[i].view;
         b->setBounds(2 + 20 * i, 0, 18, 18);
         b->onPaint = new CPaintDelegate(this, &CTrackWindow::paintViewButton);
         b->onChange = new CDelegate(this, &CTrackWindow::onViewButton);
@@ -175,7 +194,7 @@
 // in the glyph, whose left column is filled while the side strip is on and framed while it is off.
 void CTrackWindow::paintViewButton(CControl* sender, CCanvas* canvas, CRect r) {
     const int v = sender->data;
-    const bool current = v != viewMix && v == strip->view;
+    const bool current = v != viewMix && viewShown(strip, v);
     const Color c = current ? lookToolBarControlsPushed.symbolColor : lookToolBarControls.symbolColor;
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     if (v == viewPads) {
@@ -189,7 +208,7 @@
         const CRect box = makeRect(cx - 5, cy - 5, cx + 5, cy + 5);
         canvas->frameRect(c, box);
         const CRect column = makeRect(box.left, box.top, box.left + 4, box.bottom);
-        if (strip->showSideStrip)
+        if (viewShown(strip, viewMix))
             canvas->fillRect(c, column);
         else
             canvas->frameRect(c, column);
@@ -240,11 +259,17 @@
     auto add = [&](const char* text, int tag) {
         CMenuItem* m = menu->addItem(menuItemNormal, CStr(text), new CDelegate(this, &CTrackWindow::onKitMenu));
         m->tag = tag;
+        return m;
     };
     add("Open...", kitOpen);
     add("Save as...", kitSave);
     menu->addItem(menuItemSeparator, CStr(), nullptr);
     add("Rename...", kitRename);
+    menu->addItem(menuItemSeparator, CStr(), nullptr);
+    // The toolbar's view buttons in words: a narrow window cuts the buttons off before the
+    // selector. The menu is made anew at each opening, so the marks are always current.
+    for (const CViewChoice& choice : kViewChoices)
+        add(choice.menuText, choice.menuTag)->checkMark = viewShown(strip, choice.view);
     // The selector's origin in the window, the window's own position and the selector's height
     // together put the menu directly below the selector.
     const CPoint at = controlOrigin(kitSelector);
@@ -279,6 +304,17 @@
     case kitRename:
         renameKit();
         break;
+    case kitMixStrip:
+    case kitPadsView:
+    case kitWaveView:
+        // The entry stands for its toolbar button, so the button's handler does the work.
+        for (int i = 0; i < 3; ++i) {
+            if (kViewChoices[i].menuTag == item->tag) {
+                onViewButton(viewButtons[i]);
+                break;
+            }
+        }
+        break;
     }
 }
 
